When the known-scene rendering test fails, setting LARKMOOR_KEEP_SHOTS leaves only the screenshot in the chosen folder. The reference is computed in the test and is never written out, so whoever investigates has to work out by hand what the picture should have looked like and where it went wrong.

With that variable set, the folder should also receive the expected picture and, when the two have the same size, a picture showing which pixels differ. The screenshot keeps its present name, and runs without the variable still write nothing there. Cover the marking of differing pixels with a test.

The known-scene test takes a screenshot, decodes it and expects `CountDifferences` against `ref` to be 0. Afterwards, if `LARKMOOR_KEEP_SHOTS` is set, it copies the PNG to `known.png` in that folder. That copy is the only thing that survives, because the screenshot itself is written under `dir`, which is a temporary folder.

The missing half is the reference. It exists only as a `Reference` built by a series of `Fill` calls, so a person looking at `known.png` has to replay those rectangles mentally to know what was expected. That is tolerable for a few flat squares, but it is poor for errors one pixel wide along an edge, which are the errors a pixel-for-pixel test is there to catch. The count says that something is wrong, while the kept picture alone does not say where.

I therefore want three files in the folder: the screenshot, the expected picture and a picture of the difference. `render::SavePng` already writes a `render::Image` to a path, so all I need is a way to turn a `Reference` into an `Image`. A `ToImage` member does that by pushing the four channels of every `Rgba` in order. The values are ints in 0..255, so the narrowing to `uint8_t` loses nothing.

For the difference I choose a plain mask: opaque black where all four channels agree, and opaque white where any channel does not. Subtracting the channels would be the obvious alternative, but a deviation of 1 out of 255 would then be almost invisible, and a difference in alpha alone would be awkward to show. The test demands exact equality, so a mask that treats every deviation alike matches what the test checks. Alpha stays at 255 in the whole mask, so an image viewer does not show parts of it as transparent.

An example is the pair of overlays in the top-left corner. The reference has white over 0..6 and then magenta over 0..4 in both directions. Suppose the two overlays were drawn in the wrong order, so that white covered the magenta. At present the folder would hold `known.png` with a plain white 6 by 6 square, which looks perfectly reasonable by itself. With the new code, `known.expected.png` shows the magenta 4 by 4 square, and `known.difference.png` is black except for those 16 pixels.

The sizes may also disagree, for instance if the display opens at other dimensions. A mask has no sensible meaning then, so `DifferenceImage` returns an empty image and `KeepShots` does not save it. There is a trap here: the folder outlives the run, so a difference picture from an earlier run could remain beside a newer screenshot and mislead the reader. In that case `KeepShots` removes the old file. `std::filesystem::remove` simply returns false when the file does not exist, so this is safe on a first run. The screenshot and the expected picture are still written, and they are exactly what is needed to see a size mismatch.

What users of the variable rely on stays as it is. The screenshot is still copied with `overwrite_existing` to `known.png`, and it is still copied after the comparison, so a failed `EXPECT_EQ` does not prevent it. When the variable is not set, `KeepShots` returns before it touches the file system. A folder that does not exist still makes `copy_file` throw, as it does today. The screenshot is now decoded once into a local `shot`, because both the comparison and the mask need its pixels.

I also consider writing the extra files only when the comparison fails. However, the present lines copy the screenshot whether or not the comparison succeeds, and a passing run with the variable set is a handy way to look at the expected scene. Always writing them keeps the rule simple, and an entirely black difference picture is itself a clear answer. Taking the name as a parameter, rather than fixing `known` inside the helper, lets another screenshot comparison use the same function.

The mask logic deserves its own test, since a faulty mask would misdirect someone exactly when they depend on it. A 3 by 2 reference is enough. An unchanged copy must give an entirely black mask. Next I change the red byte of pixel (1, 0) from 255 to 254, and the alpha byte of pixel (2, 1), at offset 5 * 4 + 3, from 255 to 0. The mask must then be white at those two pixels and black at the other four. This pins down the smallest possible deviation, the alpha channel and the row order. Comparing the same 3 by 2 image with a 2 by 3 reference must give an image of width 0. Those two shapes have the same number of pixels, so a check on the buffer length alone would not pass.

I do not test `KeepShots` through the environment, because changing a process-wide variable inside a test could affect other tests, and the standard library offers no portable way to set one. Finally, the helpers work with strings and pixel vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/DisplayBackend.h"
@@ -32,6 +34,13 @@
     void Fill(int x0, int y0, int x1, int y1, const std::function<Rgba(int, int)>& f) {
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x) px[static_cast<size_t>(y * w + x)] = f(x, y);
+    }
+    render::Image ToImage() const {
+        render::Image image{w, h, {}};
+        image.rgba.reserve(px.size() * 4);
+        for (const Rgba& p : px)
+            for (int c : p) image.rgba.push_back(static_cast<uint8_t>(c));
+        return image;
     }
     void Fill(int x0, int y0, int x1, int y1, Rgba c) {
         Fill(x0, y0, x1, y1, [c](int, int) { return c; });
@@ -62,6 +71,33 @@
 
 glm::vec4 Color(Rgba c) { return glm::vec4(c[0], c[1], c[2], c[3]) / 255.0f; }
 
+// White where a channel of `got` differs from the reference, black elsewhere; empty when the sizes differ.
+render::Image DifferenceImage(const render::Image& got, const Reference& want) {
+    if (got.width != want.w || got.height != want.h) return {};
+    const render::Image expected = want.ToImage();
+    render::Image difference = Reference(want.w, want.h, kBlack).ToImage();
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        const uint8_t* e = &expected.rgba[i];
+        if (!std::equal(e, e + 4, &got.rgba[i])) std::fill_n(&difference.rgba[i], 4, uint8_t{255});
+    }
+    return difference;
+}
+
+// When LARKMOOR_KEEP_SHOTS names a folder, leaves there the screenshot `file` (NAME.png), the reference
+// (NAME.expected.png) and, for equal sizes, where they differ (NAME.difference.png).
+void KeepShots(const std::string& name, const std::string& file, const render::Image& got, const Reference& want) {
+    const char* keep = std::getenv("LARKMOOR_KEEP_SHOTS");
+    if (!keep) return;
+    const std::string base = std::string(keep) + "/" + name;
+    std::filesystem::copy_file(file, base + ".png", std::filesystem::copy_options::overwrite_existing);
+    render::SavePng(want.ToImage(), base + ".expected.png");
+    const render::Image difference = DifferenceImage(got, want);
+    if (difference.width > 0)
+        render::SavePng(difference, base + ".difference.png");
+    else
+        std::filesystem::remove(base + ".difference.png");  // an earlier run's would mislead
+}
+
 std::shared_ptr<SpriteRenderer> Flat(const std::string& name, glm::vec3 pos, glm::vec2 size, Rgba c) {
     auto g = GameObject::Create(name);
     g->transform().localPosition = pos;
@@ -100,6 +136,25 @@
 };
 
 }  // namespace
+
+// The picture kept for a failed comparison marks any deviation, however small, alpha included.
+TEST(SceneRenderReference, DifferenceImageMarksThePixelsThatDiffer) {
+    Reference want(3, 2, kBlue);
+    want.Fill(1, 0, 2, 1, kRed);
+    render::Image got = want.ToImage();
+    ASSERT_EQ(got.rgba.size(), 24u);
+    EXPECT_EQ(CountDifferences(DifferenceImage(got, want), Reference(3, 2, kBlack)), 0);
+
+    got.rgba[1 * 4] = 254;    // red of pixel (1, 0)
+    got.rgba[5 * 4 + 3] = 0;  // alpha of pixel (2, 1)
+    Reference marked(3, 2, kBlack);
+    marked.Fill(1, 0, 2, 1, kWhite);
+    marked.Fill(2, 1, 3, 2, kWhite);
+    EXPECT_EQ(CountDifferences(DifferenceImage(got, want), marked), 0);
+
+    // As many pixels in another shape: nothing to compare.
+    EXPECT_EQ(DifferenceImage(got, Reference(2, 3, kBlue)).width, 0);
+}
 
 TEST_F(SceneRenderTest, KnownSceneMatchesTheReferencePixelForPixel) {
     Camera& main = MainCamera();
@@ -168,10 +223,9 @@
     ref.Fill(15, 35, 25, 45, kWhite);  // white by the UI camera over the atlas sprite
     ref.Fill(0, 0, 6, 6, kWhite);      // overlay order 0, added second, drawn first
     ref.Fill(0, 0, 4, 4, kMagenta);    // overlay order 1 over it
-    EXPECT_EQ(CountDifferences(render::DecodePng(testsupport::ReadFile(file), file), ref), 0);
-    if (const char* keep = std::getenv("LARKMOOR_KEEP_SHOTS"))
-        std::filesystem::copy_file(file, std::string(keep) + "/known.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    const render::Image shot = render::DecodePng(testsupport::ReadFile(file), file);
+    EXPECT_EQ(CountDifferences(shot, ref), 0);
+    KeepShots("known", file, shot, ref);
 }
 
 namespace {
